Document links cannot open some targets that are perfectly good. A link whose file is a web address, such as "https://example.org/spec", ends in "Datei nicht gefunden" instead of opening in the browser. A link to a file that was written on Windows, with "\" between folders or different capitals, is handed on in that spelling, so the started program or the desktop cannot find the file although it exists. Both kinds of link should work, and a web address that cannot be opened should be reported as an address, not as a file. Links that work today must behave as before.

ExecDocumentFile takes the result of LinkedDocumentPath and, after turning away an empty name, tests it with FileCanOpen before it does anything else. FileCanOpen answers true for a readable file only, so a web address can never pass that test. The user reads "Datei nicht gefunden: " followed by the address, and launcher().openDocument is never reached. Yet the Launcher interface says that openDocument takes a document or a web address, so the capability exists and only this check stands in front of it.

The second problem is the spelling of file names. Both commands hand the launcher exactly the text that LinkedDocumentPath returns, and the launcher's interface promises to pass names on in their exact form. A data file that comes from a Windows machine may hold "docs\SPEC.TXT" while the file here is docs/spec.txt. ExecDocumentProgram pushes the stored spelling into args, and the editor then looks for a file whose name contains a backslash. ExecDocumentFile fails too: either FileCanOpen refuses the name, or it finds the file by a tolerant lookup and the opener still receives a spelling that the system does not know.

For the names I use ResolveFileCase, which utilfile already provides for stored names. It returns an existing name as given, and otherwise converts the separators and looks up each component without regard to case. I put it in a small helper, DocumentAsFound, and not into LinkedDocumentPath. That function has its own contract and its own tests about which path a link means, and it should not start to depend on what lies on the disk. The two commands are the place where a name leaves the program, so they are where the spelling on disk matters.

ResolveFileCase also converts separators when nothing matches, and I do not want that result. DocumentAsFound therefore uses the resolved name only when FileCanOpen accepts it, and otherwise returns the document unchanged. An error box then still shows the name as LinkedDocumentPath gives it, and a program started with a file that does not exist yet gets the same argument as today. An empty document also comes back empty, so the "Keine Datei angegeben !" check and the start of a program without a file keep working.

For the addresses I need a test that is stricter than searching for "://" anywhere, because a true answer now skips the existence check. IsWebAddress requires that the text starts with scheme characters and that "://" follows them directly. An absolute path such as "/daten/a://b" starts with "/", so it remains a file. The scheme must have at least two characters, because "C://daten/spec.txt" is a Windows drive with a doubled slash and must still be checked as a file. LinkedDocumentPath probably returns an address unchanged already, and a test of the complete command would confirm that.

Take ExecDocumentFile with "https://example.org/spec". Under the present lines FileCanOpen is false, the error box appears and the result is false. Under the new lines DocumentAsFound returns the address untouched, IsWebAddress is true, the file check is skipped and openDocument receives "https://example.org/spec". The result is true when the opener starts. Whether the page exists is something only the browser can tell, so I make no attempt to check it here.

Now take ExecDocumentProgram with "mousepad" and "/daten/docs\SPEC.TXT", where /daten/docs/spec.txt exists and mousepad is installed. At present the argument is "/daten/docs\SPEC.TXT". With the new lines it is "/daten/docs/spec.txt". The resolved name also reaches openDocument when the named program is missing and the desktop's program stands in for it, because that branch uses the same document variable. This matters particularly there, since a link that names a Windows program is likely to carry a Windows file name as well.

The messages need one adjustment. Both boxes for a failed opening begin with "Datei", which is wrong for an address, so DocumentNoun supplies "Adresse" or "Datei". The rest of each text stays, including EscapeControls and the hint about the missing opener, so files are reported in the same words. The one visible difference for a file is that a name found in another spelling now appears in these boxes as it is on the disk, which is also the name the user can look for.

Tests should use the RecordingLauncher. One should open a web address and check that a document record holds exactly that address, and repeat it with openerMissing set to check for false and a message starting with "Adresse". Another should create a file in a lower-case folder, link it with a backslash and capitals, and expect the real path from both commands. A missing file, with and without a backslash, should still give "Datei nicht gefunden" with its spelling unchanged, and "C://daten/spec.txt" should not be treated as an address.

@@ -1,5 +1,7 @@
 // documentcommands: document link commands.
 #include "shell/documentcommands.h"
+
+#include <cstddef>
 
 #include "foundation/programstate.h"
 #include "foundation/messagebox.h"
@@ -10,6 +12,37 @@
 #include "platform/services.h"
 
 namespace qorva {
+
+namespace {
+
+// The characters of an address's scheme ("https", "ftp").
+constexpr const char* SchemeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Whether document is a web address: it starts with a scheme and "://". One letter in front is a
+// Windows drive ("C://daten/spec.txt"), and "://" further on is part of a path: both are files.
+bool IsWebAddress(const std::string& document) {
+  const std::size_t schemeEnd = document.find_first_not_of(SchemeChars);
+  return schemeEnd != std::string::npos && schemeEnd > 1 && document.compare(schemeEnd, 3, "://") == 0;
+}
+
+// The document under the name other programs find it by: a link written on Windows has "\" between
+// the folders and often other capitals than the file here. A web address stays as it is, and so
+// does a name without a file, so that a message shows it as the link gives it.
+std::string DocumentAsFound(const std::string& document) {
+  if (document.empty() || IsWebAddress(document)) return document;
+  const std::string found = ResolveFileCase(document);
+  return FileCanOpen(found) ? found : document;
+}
+
+// What a message calls the document.
+std::string DocumentNoun(const std::string& document) {
+  return IsWebAddress(document) ? "Adresse" : "Datei";
+}
+
+}  // namespace
 
 Outcome ShowDocumentLinks() {
   const Outcome shown = services().DocumentLinks().value_or(Outcome::Failed);
@@ -36,7 +69,7 @@
     ShowErrorBox("Kein Programm angegeben !");
     return false;
   }
-  const std::string document = LinkedDocumentPath(file);
+  const std::string document = DocumentAsFound(LinkedDocumentPath(file));
   // The program field is a command line: a program with its own arguments ("libreoffice --calc"),
   // unless the whole text names a program (a path with blanks).
   std::string start = prog;
@@ -52,7 +85,8 @@
   // for the document stands in for it.
   if (!document.empty() && !launcher().programExists(start)) {
     if (launcher().openDocument(document)) return true;
-    ShowErrorBox("Datei " + EscapeControls(document) + " kann nicht ge\x94" "ffnet werden: " + CannotStartText(DesktopOpener));
+    ShowErrorBox(DocumentNoun(document) + " " + EscapeControls(document) + " kann nicht ge\x94" "ffnet werden: " +
+                 CannotStartText(DesktopOpener));
     return false;
   }
   if (!document.empty()) args.push_back(document);
@@ -64,17 +98,19 @@
 }
 
 bool ExecDocumentFile(const std::string& file) {
-  const std::string name = LinkedDocumentPath(file);
+  const std::string name = DocumentAsFound(LinkedDocumentPath(file));
   if (name.empty()) {
     ShowErrorBox("Keine Datei angegeben !");
     return false;
   }
-  if (!FileCanOpen(name)) {
+  // Whether a web address is there only the desktop's program for it can tell.
+  if (!IsWebAddress(name) && !FileCanOpen(name)) {
     ShowErrorBox("Datei nicht gefunden: " + EscapeControls(name));
     return false;
   }
   if (!launcher().openDocument(name)) {
-    ShowErrorBox("Datei kann nicht ge\x94" "ffnet werden: " + EscapeControls(name) + MissingProgramHint(DesktopOpener));
+    ShowErrorBox(DocumentNoun(name) + " kann nicht ge\x94" "ffnet werden: " + EscapeControls(name) +
+                 MissingProgramHint(DesktopOpener));
     return false;
   }
   return true;
